The motion tests only run the game at its normal speed, although the engine can run it faster or slower. Glides are meant to follow that speed, while a held press is meant to last as long as the hand makes it. A regression in either rule goes unnoticed today. Please cover a glide at double speed, and check at half and double speed that a held card begins to drag, and a held button counts as a long press, after the usual hold time. The existing cases should keep running at normal speed.

The engine has a time scale that multiplies the length of each frame, so glides and task pauses speed up or slow down together. It makes one exception: while the pointer is held, a frame runs at scale 1. These tests are about exactly those two things, motion and holding, yet `TapFixture` opens its game and finishes the deal without setting a scale, and the `LongPress` loop goes from `openBare` straight to creating its button. At scale 1 the rule and its exception give the same numbers, so the tests cannot tell them apart.

The gap matters in both directions. If the exception broke, a player at double speed would find that an ordinary press turns into a drag too early, and a player at half speed would have to hold a card twice as long. If glides stopped following the scale, cards would cross the table at their normal pace while the pauses around them shrank. All of the present checks could still pass in either case.

For the glide I want a separate test on a bare scene. A move from x = 1 to x = 7.5 covers 6.5 units, and at 13 units a second that is half a second of game time, or 30 frames at normal speed. At double speed each frame counts for a thirtieth of a second, so the same move needs 15 frames. After 13 frames the card should have covered about 5.63 units and stand near x = 6.63, still moving. At normal speed the same 13 frames would only bring it to about x = 3.82, so requiring x above 6 separates the two cases clearly.

I count that test with `frames` rather than `advance`. The quantity it pins down is how many frames the glide takes, and a length in seconds would leave the reader wondering whether it means scaled or unscaled time. Eight more frames bring the total to 21, which covers the 15 frames of the glide and leaves room for the poll that ends the move task. At normal speed 21 frames would cover only 4.55 units, so the final position check also fails if the scale is ignored.

For the card presses, the speed belongs in `TapFixture` as an optional constructor argument with the default 1. Every plain `TapFixture f;` keeps its meaning, and a test that needs another speed says so where it builds the fixture. The scale has to be set after `openGame`, because each scene starts at 1, and I set it after `finishDeal` so that the deal itself runs as before.

The new drag test presses a card and looks at it twice, after 0.2 s and after 0.4 s of holding. At double speed, a clock that ignored the held pointer would have counted 0.4 s at the first look, past the 0.3 s hold, and the drag would already be on. At half speed, the same fault would have counted only 0.2 s at the second look, and the drag would still be off. With the exception in force, both speeds give no drag at the first look and a drag at the second. Running both speeds matters, because each one catches the fault at a different look.

For the button, the existing table of rows is the natural place. A `speed` member with a default of 1 lets the present rows stand as they are, and two new rows cover the other speeds: 0.2 s at double speed must not be flagged, and 0.35 s at half speed must be. A hold of 0.1 s would be useless at double speed, since even a wrongly scaled clock would reach only 0.2 s. I place the new rows before the one where the pointer leaves, so the comment about the last row stays true, and the failure message gains the speed.

One edge case is the frame that takes in the press. It may still run at the scaled length, because the pointer is probably not yet held when that frame's length is fixed. At double speed that adds at most one extra sixtieth of a second, so a 0.2 s hold still ends well short of 0.3 s, and the holds of 0.35 s and 0.4 s stay safely beyond it at half speed.

@@ -43,6 +43,26 @@
     EXPECT_EQ(c->getSortingOrder(), 23);
 }
 
+// The same 6.5 units at 13 units a second, with every frame counting double: 15 frames, not 30.
+TEST(Glide, AtDoubleSpeedTakesHalfTheFrames) {
+    CardsFixture f;
+    f.openBare();
+    f.advance(1);
+    f.engine->setTimeScale(2.0);
+    Card* c = f.makeCard(c7a);
+    c->positionCard(1, 2);
+    c->moveCard(7.5f, 2, 0.45f, false);
+    f.frames(13);
+    EXPECT_TRUE(c->isMoving);
+    // At normal speed the card would not have reached 4 yet.
+    EXPECT_GT(c->myObj->localPosition.x, 6.0f);
+    EXPECT_LT(c->myObj->localPosition.x, 7.5f);
+    f.frames(8);
+    EXPECT_FALSE(c->isMoving);
+    EXPECT_FALSE(c->isMoveOn());
+    EXPECT_EQ(c->myObj->localPosition, (Vec3{7.5f, 2, -1}));
+}
+
 TEST(Glide, ZeroLengthEndsAtOnceAndStillSoundsAndJoinsTheHand) {
     CardsFixture f;
     f.openBare();
@@ -115,8 +135,10 @@
     MgrGame& m;
     DeckPl* hand;
     std::vector<Card*> cards;
-    TapFixture() : CardsFixture(1920, 1080), m(openGame(2)) {
+    // speed: the game's speed once the deal is over
+    explicit TapFixture(double speed = 1) : CardsFixture(1920, 1080), m(openGame(2)) {
         finishDeal();
+        engine->setTimeScale(speed);
         hand = m.players[0]->myDeck;
         // A copy of the order after the deal: tests pick cards by their first place even after the
         // hand has been re-sorted.
@@ -164,6 +186,21 @@
     f.frames(1);
     EXPECT_NEAR(c->myObj->worldPosition().x, 1.0f, 0.02f);
     EXPECT_NEAR(c->myObj->worldPosition().y, -1.0f, 0.02f);
+}
+
+TEST(Tap, TheHoldThatStartsADragLastsTheSameAtHalfAndDoubleSpeed) {
+    for (double speed : {0.5, 2.0}) {
+        TapFixture f(speed);
+        Card* c = f.cards[4];
+        f.press(c);
+        // At double speed a clock that ignored the held press would have counted 0.4 s here.
+        f.advance(0.2);
+        EXPECT_FALSE(c->isDrag) << speed;
+        // At half speed it would have counted only 0.2 s by now.
+        f.advance(0.2);
+        EXPECT_TRUE(c->isDrag) << speed;
+        EXPECT_FALSE(c->isSelect()) << speed;
+    }
 }
 
 TEST(Tap, IgnoredWhileItIsNobodysOrAComputersTurn) {
@@ -248,13 +285,20 @@
         double hold;
         bool leave;
         bool flagged;
+        double speed = 1;
     };
     // 0.1 s is shorter than the 0.3 s hold and 0.35 s is longer; in the last row the pointer
-    // leaves the button early, so the long hold does not count.
-    const Row rows[] = {{0.1, false, false}, {0.35, false, true}, {0.35, true, false}};
+    // leaves the button early, so the long hold does not count. The game's speed makes no
+    // difference to a held press: scaled, 0.2 s would be long enough and 0.35 s too short.
+    const Row rows[] = {{0.1, false, false},
+                        {0.35, false, true},
+                        {0.2, false, false, 2.0},
+                        {0.35, false, true, 0.5},
+                        {0.35, true, false}};
     for (const Row& r : rows) {
         CardsFixture f;
         f.openBare();
+        f.engine->setTimeScale(r.speed);
         GameObject* b = f.scene().create("btn");
         b->ui = UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}};
         b->pressable = true;
@@ -263,7 +307,7 @@
         f.frames(1);
         if (r.leave) f.engine->moveTo({50, 50});
         f.advance(r.hold);
-        EXPECT_EQ(m->excDrag, r.flagged) << r.hold << " " << r.leave;
+        EXPECT_EQ(m->excDrag, r.flagged) << r.hold << " " << r.leave << " " << r.speed;
         f.engine->release(*b);
         f.frames(1);
         EXPECT_FALSE(m->excDrag);
